The HTML pane tests leave several promises of the panes unchecked. A set document is only read back through the call that also drops the byte-order mark, so a mark left behind while setting goes unnoticed. Nothing shows that the dialog's HTML message reads its global again and leaves it intact. For the browser view, cancelled addresses, the number of finished loads, requests without post data and post data holding a zero byte are untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The table of byte-order mark cases sets each text with set_html_text and reads it back with get_html_text. Both calls are documented to drop a leading mark, so the reading side can hide a fault on the setting side. The same file already shows that the document can hold a mark of its own, because SetDocumentHTML puts one there directly and get_html_text then returns the text without it.

The first table row makes this concrete. Its input is the three mark bytes followed by <p>Hi</p>. Suppose set_html_text stored all of it unchanged: get_html_text would still return <p>Hi</p>, and the present comparison would pass. If the test also reads the document with GetDocumentHTML and expects <p>Hi</p>, the stored text is three bytes too long and the row fails. With the documented behaviour both readings agree, so the extra check costs nothing.

GetDocumentHTML is the right tool because it belongs to the base control and returns the document's HTML without the handling that dlg_html_ctrl adds. The alternative would be to look at the control's text member, but how that member is used is an internal matter, and a test should not depend on it. I also want a row with the mark inside the paragraph, since only a leading mark may go. Input and expected text are then identical, and an implementation that removed the mark wherever it occurs would be caught.

The case where SetDocumentHTML stores a marked text needs the opposite check. get_html_text gives Text, and afterwards the document itself should still start with the mark. That separates dropping the mark from the returned string from rewriting the document on a read.

For the dialog, the test sends ZEV_WM_INIT_HTML once and sees the box show <u>Again</u>. It does not look at the global after the message, so writing the cleaned text back would pass. It also does not show that a later message picks up a later value. I compare the global with its marked value after the message, then store <p>Third</p> in it. The box should keep <u>Again</u> until a second message arrives, and then show <p>Third</p>. The middle check matters because the document is supposed to come from the message, not from the assignment to the global.

The browser view is harder to observe from outside. recording_view only keeps the commands of "app:" links, and the test infers the rest from the final address and from traced texts. A traced text shows that something happened at some point, but not how often, and not that an "app:" link caused no finished document. The view's three navigation events are virtual, so the recorder can override them and call cl_html_window first, which keeps the behaviour and the traces under test.

In the before-navigate event the recorder looks at the cancel flag after the base class has run, and keeps the address if the flag is set. The existing sequence navigates to two ordinary addresses and then follows App:open_help?topic=1 and APP:close. Today the test only learns that the commands were open_help?topic=1 and close, and that the address did not change. With the recorder, the cancelled list must hold both links in their original letter case, the documents list must hold the two ordinary addresses, and the download count must be 2.

I keep downloads and documents apart instead of in one ordered event list. The header says that the download and document events follow an accepted navigation, but it does not clearly promise which of the two comes first. A single list would pin an order that nobody has stated, whereas a count and a list of addresses pin what is stated: accepted addresses finish, cancelled ones do not.

Cancelling is not limited to "app:" links, because the before-navigate event may cancel any request. The recorder therefore gets an address that it refuses, compared after the base class has had its turn. The new case loads one address, refuses the second, and expects the first address, one document and one download to remain, with no command recorded. Clearing the refusal and navigating to the same second address must then succeed. Using one address both ways shows that the refusal caused the difference, not the address. An empty refusal matches none of the addresses in these tests, so the existing sequence is unaffected.

The request arguments have two remaining gaps. The current navigations with post data cover a length of 0 and a length shorter than the text, but no check covers the request built when the data pointer is null. That request should carry no post data, and its frame and headers should be empty. The other gap is a zero byte inside the data: for the three bytes a, zero, b with length 3, all three must arrive, while code that fell back to the text's length would send only a. I build the expected std::string with an explicit length, because a plain literal would stop at the zero byte too.

Each request is copied before the next navigation, since zev_requests returns a reference to a vector that may grow and invalidate references to its elements. I leave out how many requests are recorded for cancelled addresses, and what set_html_text returns without a window, because the declarations do not settle either question precisely enough. The production code needs no change, and the existing checks stay as they are.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// A view that keeps what its "app:" links asked for.
+// A view that keeps what its "app:" links asked for and what became of the addresses it was
+// given; the address in `refused` is cancelled as a view of its own might do.
 class recording_view : public cl_html_window {
 public:
     using cl_html_window::cl_html_window;
     void on_app_command(const CString& command) override { commands.push_back(command.str()); }
+    void OnBeforeNavigate2(LPCSTR url, DWORD flags, LPCSTR target_frame, std::vector<BYTE>& posted_data, LPCSTR headers,
+                           BOOL* cancel) override
+    {
+        cl_html_window::OnBeforeNavigate2(url, flags, target_frame, posted_data, headers, cancel);
+        if (refused == url) *cancel = TRUE;
+        if (*cancel) cancelled.push_back(url);
+    }
+    void OnDownloadComplete() override
+    {
+        cl_html_window::OnDownloadComplete();
+        ++downloads;
+    }
+    void OnDocumentComplete(LPCSTR url) override
+    {
+        cl_html_window::OnDocumentComplete(url);
+        documents.push_back(url);
+    }
+    std::string refused;
     std::vector<std::string> commands;
+    std::vector<std::string> cancelled;
+    std::vector<std::string> documents;
+    int downloads = 0;
 };
 
 }  // namespace
@@ -40,18 +62,27 @@
         {"<p>Hi</p>", "<p>Hi</p>"},
         {"Plain text", "Plain text"},  // no mark: every character stays
         {"\xEF\xBB", "\xEF\xBB"},
+        {"<p>\xEF\xBB\xBFHi</p>", "<p>\xEF\xBB\xBFHi</p>"},  // only a leading mark goes
     };
     for (const row& r : rows) {
         EXPECT_EQ(box->html.set_html_text(r.set), S_OK);
         CString got;
         EXPECT_EQ(box->html.get_html_text(got), S_OK);
         EXPECT_EQ(got, r.shown) << r.set;
+        // The document itself: the mark is gone on setting, not only on reading.
+        CString held;
+        EXPECT_EQ(box->html.GetDocumentHTML(held), S_OK);
+        EXPECT_EQ(held, r.shown) << r.set;
     }
     // A mark the document itself holds is taken off when read.
     box->html.SetDocumentHTML("\xEF\xBB\xBFText");
     CString got;
     box->html.get_html_text(got);
     EXPECT_EQ(got, "Text");
+    // Reading leaves the document as it was.
+    CString held;
+    EXPECT_EQ(box->html.GetDocumentHTML(held), S_OK);
+    EXPECT_EQ(held, "\xEF\xBB\xBFText");
     dlg_html_ctrl unmade;
     EXPECT_EQ(unmade.get_html_text(got), E_NOINTERFACE);
 }
@@ -70,6 +101,12 @@
     dialog->SendMessage(ZEV_WM_INIT_HTML, 0, 0);
     EXPECT_EQ(box->get_item_text(), "<u>Again</u>");
     EXPECT_TRUE(traced("init_html()"));
+    // The message leaves the global as it was, mark included, and the next one reads it again.
+    EXPECT_EQ(global_string("stest_body"), "\xEF\xBB\xBF<u>Again</u>");
+    get_global_variable_array().set_global_String("stest_body", "<p>Third</p>", 0);
+    EXPECT_EQ(box->get_item_text(), "<u>Again</u>");
+    dialog->SendMessage(ZEV_WM_INIT_HTML, 0, 0);
+    EXPECT_EQ(box->get_item_text(), "<p>Third</p>");
 }
 
 TEST_F(HtmlPanesTest, TheViewBuildsItsNavigationsAndKeepsAppLinks)
@@ -104,9 +141,57 @@
     view.SendMessage(ZEV_UM_USER_SELECT, WPARAM(-1), reinterpret_cast<LPARAM>("APP:close"));
     EXPECT_EQ(view.commands, (std::vector<std::string>{"open_help?topic=1", "close"}));
     EXPECT_EQ(view.GetLocationURL(), "https://example.org/x");
+    EXPECT_EQ(view.cancelled, (std::vector<std::string>{"App:open_help?topic=1", "APP:close"}));
+    EXPECT_EQ(view.documents, (std::vector<std::string>{"https://example.org/form", "https://example.org/x"}));
+    EXPECT_EQ(view.downloads, 2);
     EXPECT_TRUE(traced("OnDocumentComplete: https://example.org/x"));
     EXPECT_TRUE(traced("END OnDownloadComplete cl_html_window"));
     view.DestroyWindow();
     EXPECT_TRUE(traced("OnDestroy cl_html_window"));
     EXPECT_TRUE(traced("CONSTRUCT cl_html_window"));
 }
+
+TEST_F(HtmlPanesTest, ARefusedAddressLeavesTheViewWhereItWas)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    recording_view view(&host, true);
+    ASSERT_TRUE(view.GetSafeHwnd());
+    view.refused = "https://example.org/x";
+    view.Navigate2("https://example.org/form", 0, nullptr, nullptr, nullptr, 0);
+    view.Navigate2("https://example.org/x", 0, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(view.GetLocationURL(), "https://example.org/form");
+    EXPECT_EQ(view.cancelled, (std::vector<std::string>{"https://example.org/x"}));
+    EXPECT_EQ(view.documents, (std::vector<std::string>{"https://example.org/form"}));
+    EXPECT_EQ(view.downloads, 1);
+    EXPECT_TRUE(view.commands.empty());  // cancelled, but no "app:" link
+    // No longer refused, the same address is taken.
+    view.refused.clear();
+    view.Navigate2("https://example.org/x", 0, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(view.GetLocationURL(), "https://example.org/x");
+    EXPECT_EQ(view.downloads, 2);
+    view.DestroyWindow();
+}
+
+TEST_F(HtmlPanesTest, PostDataIsSentOnlyWhenGivenAndByteForByte)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    recording_view view(&host, true);
+    ASSERT_TRUE(view.GetSafeHwnd());
+    view.Navigate2("https://example.org/form", 0, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(view.zev_requests().size(), 1u);
+    const zev_browser_request plain = view.zev_requests().back();
+    EXPECT_EQ(plain.url, "https://example.org/form");
+    EXPECT_EQ(plain.target_frame, "");
+    EXPECT_EQ(plain.headers, "");
+    EXPECT_FALSE(plain.has_post_data);
+    EXPECT_TRUE(plain.post_data.empty());
+    // With a length given, a zero byte does not end the data.
+    view.Navigate2("https://example.org/x", 0, nullptr, nullptr, "a\0b", 3);
+    ASSERT_EQ(view.zev_requests().size(), 2u);
+    const zev_browser_request bytes = view.zev_requests().back();
+    EXPECT_TRUE(bytes.has_post_data);
+    EXPECT_EQ(std::string(bytes.post_data.begin(), bytes.post_data.end()), std::string("a\0b", 3));
+    view.DestroyWindow();
+}
